The listing fuzz target states what a sane calendar time is in two unconnected ways. The raw "now" gets one long range condition, so a failure does not say which field is wrong. The time of a parsed entry gets only a round trip, which ignores the weekday and the milliseconds. Please simplify the target so that both kinds of time answer to the same field ranges and a failure names the broken field. Tidy the repeated LIST parsing and the hard-to-read splitter loop as well. Every present check must keep its strength, and the inputs must be used as before.

The target converts file times to calendar fields in two places and judges the result differently in each. For the raw "now", one `Check` joins nine comparisons on seven fields of `st`. For an entry's `mtime`, `CheckEntry` converts to fields and back, then compares the ticks rounded down to the second. Both want a sane `SYSTEMTIME`, but neither uses the other's rule, so a maintainer who sharpens one of them can easily forget the other.

The split has two practical costs. `Check` prints the text of its expression, so if `wDayOfWeek` came back as 7 for the raw "now", the message would show all nine comparisons and leave me to work out which one failed. The round trip passes year, month, day, hour, minute and second to `FileTimeFromCivil`, but not `wDayOfWeek` or `wMilliseconds`. A wrong weekday on an entry's time would therefore pass unnoticed at that point.

I put the ranges into one helper, `CheckFields`, with one `Check` per field and the same bounds as today. With the same faulty weekday the message then reads `st.wDayOfWeek <= 6` and nothing else. The line number now points into the helper, so it no longer tells whether the raw time or an entry was being checked. I accept that, because the abort's stack trace gives the caller, and the name of the field is the more useful part of the message.

The round trip moves into `CheckKnownTime`, which converts, calls `CheckFields`, converts back and compares. `CheckEntry` then ends with a single condition: if the time is not zero, check it. This keeps the rule that a zero `mtime` means an unknown time and is not examined, and the early return in the middle of the function goes away. The name checks above it stay as they are.

It is tempting to send the raw "now" through `CheckKnownTime` too, but that would be wrong. `CivilFromFileTime` accepts values up to `kFileTimeMax`, which lies in the year 30828, while `FileTimeFromCivil` takes years only up to 30827. A "now" equal to the largest `int64_t` converts to fields that are all in range, yet the way back would be refused and the target would abort on correct code. The raw value therefore gets only `CheckFields`, and a short comment there records why. A "now" of -1 becomes an unsigned value above `kFileTimeMax`, so the conversion returns false and nothing is checked, exactly as today.

For an entry, take an `mtime` of 133944736005000000 ticks, which is half a second past 15:06:40 on 15 June 2025. Today the fields convert back to 133944736000000000, which equals the ticks minus the remainder of 5000000, and the check passes. Under the new code the same comparison passes, and before it the weekday 0 and the milliseconds 500 are also found to be in range. The added range checks should not reject a valid entry, because they demand of `CivilFromFileTime` only what the target already demands for an arbitrary time.

The `parse` lambda calls `ParseListLine` twice, and the two calls differ only in the clock they pass. I turn them into a loop over `now` and 1750000000, with a comment saying that the second value is a fixed date in June 2025. The MLSD call still comes first and the arbitrary clock still precedes the fixed one, so each line goes through the same three parses in the same order. The literal is written as `int64_t{1750000000}` so that both elements of the braced list have the same type. A named constant at the top of the file would also work, but the value has only this one use.

In `SplitInto`, the inner `for` declares an uninitialised `s`, assigns it inside the condition and leaves the step empty. I write it with an ordinary start, condition and step, each doing one thing. `Next` is still called once before every test, `kTooLong` still continues without calling `on_line`, and `line` is still used before the following call to `Next`, which matters because the view is valid only until then. The call to `Finish` after the loops is unaffected.

Nothing changes in how the input bytes are consumed, so an existing corpus keeps its meaning. The file is itself a test, so I add no separate one. What it should pin down is that every known entry time passes both the field ranges and the round trip, and that every raw time that converts passes the field ranges. It is still worth running the target with a "now" at `kFileTimeMax`, since that is the value where the two rules must stay apart.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Every calendar field is in its range. Each has a check of its own, so that
+// a failure names the broken field.
+void CheckFields(const inet::SYSTEMTIME& st) {
+  Check(st.wMonth >= 1 && st.wMonth <= 12);
+  Check(st.wDay >= 1 && st.wDay <= 31);
+  Check(st.wDayOfWeek <= 6);
+  Check(st.wHour <= 23);
+  Check(st.wMinute <= 59);
+  Check(st.wSecond <= 59);
+  Check(st.wMilliseconds <= 999);
+}
+
+// The known time of an entry is a real calendar time, which converts back
+// exactly (to the second).
+void CheckKnownTime(const inet::FILETIME& mtime) {
+  inet::SYSTEMTIME st;
+  Check(inet::CivilFromFileTime(mtime, &st));
+  CheckFields(st);
+  inet::FILETIME back;
+  Check(inet::FileTimeFromCivil(st.wYear, st.wMonth, st.wDay, st.wHour,
+                                st.wMinute, st.wSecond, &back));
+  const uint64_t ticks = inet::FileTimeToU64(mtime);
+  Check(inet::FileTimeToU64(back) ==
+        ticks - ticks % inet::kFileTimeTicksPerSecond);
+}
+
 void CheckEntry(const std::optional<inet::ListEntry>& entry,
                 std::string_view line) {
   if (!entry) return;
@@ -21,17 +47,7 @@
   Check(entry->name.size() <= line.size());
   Check(entry->name.find('\0') == std::string::npos);
   Check(entry->name.find('\n') == std::string::npos);
-  if (inet::FileTimeIsZero(entry->mtime)) return;
-  // A known time is a real calendar time, which converts back exactly
-  // (to the second).
-  inet::SYSTEMTIME st;
-  Check(inet::CivilFromFileTime(entry->mtime, &st));
-  inet::FILETIME back;
-  Check(inet::FileTimeFromCivil(st.wYear, st.wMonth, st.wDay, st.wHour,
-                                st.wMinute, st.wSecond, &back));
-  const uint64_t ticks = inet::FileTimeToU64(entry->mtime);
-  Check(inet::FileTimeToU64(back) ==
-        ticks - ticks % inet::kFileTimeTicksPerSecond);
+  if (!inet::FileTimeIsZero(entry->mtime)) CheckKnownTime(entry->mtime);
 }
 
 // Cuts `listing` into lines as a listing's data connection does, fed in
@@ -43,9 +59,10 @@
   std::string_view line;
   for (size_t at = 0; at < listing.size(); at += chunk) {
     splitter.Append(std::string_view(listing).substr(at, chunk));
-    for (inet::LineSplitter::Status s;
-         (s = splitter.Next(&line)) != inet::LineSplitter::Status::kNeedMore;) {
-      if (s == inet::LineSplitter::Status::kLine) on_line(line);
+    for (auto status = splitter.Next(&line);
+         status != inet::LineSplitter::Status::kNeedMore;
+         status = splitter.Next(&line)) {
+      if (status == inet::LineSplitter::Status::kLine) on_line(line);
     }
   }
   if (splitter.Finish(&line)) on_line(line);
@@ -64,15 +81,17 @@
   inet::SYSTEMTIME st;
   if (inet::CivilFromFileTime(inet::FileTimeFromU64(static_cast<uint64_t>(now)),
                               &st)) {
-    Check(st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 31 &&
-          st.wDayOfWeek <= 6 && st.wHour <= 23 && st.wMinute <= 59 &&
-          st.wSecond <= 59 && st.wMilliseconds <= 999);
+    // No round trip here: the largest file times lie in the year 30828, which
+    // FileTimeFromCivil refuses.
+    CheckFields(st);
   }
 
   auto parse = [&](std::string_view line) {
     CheckEntry(inet::ParseMlsdLine(line), line);
-    CheckEntry(inet::ParseListLine(line, now), line);
-    CheckEntry(inet::ParseListLine(line, 1750000000), line);
+    // With the arbitrary "now" and with a fixed one (June 2025).
+    for (const int64_t list_now : {now, int64_t{1750000000}}) {
+      CheckEntry(inet::ParseListLine(line, list_now), line);
+    }
   };
   // The whole input as one line, and as a stream of lines.
   parse(listing);
